The two tests of a captioned window's held frame in the painting tests check less than they claim. For the window on the screen, the copy into a bitmap is taken after the same context has already been read, so it never meets a freshly painted frame. A fill over the frame is checked at three points there. For the hidden window, it is checked only in the picture, ignoring the rows above the fill. Each way of reading should start from a fresh frame paint, fills should be checked over the whole area read, and a mismatch should say where it is.

Both tests rest on one idea: a window may hold its frame's drawing until something uses its pixels, and every way of using them must then meet the same frame. A test of that idea is only as good as the state in which each reading starts. If one reading has already used the pixels, the next one no longer tells us anything about a held frame.

The test of the window on the screen has this weakness. It activates the window, gives the activation to the fixture's window and pumps, so the frame is painted again as inactive. It then opens a context with `GetWindowDC`, calls `GetPixel` at `inBar` and `inBand`, and only afterwards copies the window with `BitBlt` from that same context. By then the two `GetPixel` calls have already used the pixels. If `BitBlt` ignored a held frame, the copy would probably still come out right, because the earlier reads would have settled it.

The picture is in a similar position. It is captured after the frame is painted again, but a `FillRect` through the window's context comes in between. No reading in this test captures the picture directly after a frame paint, although the picture is one of the ways the test sets out to cover.

The cure is to give each way of reading its own paint. I put the activation round trip into `paintFrameAgain` and loop over three readers: pixels through the context, a copy into a bitmap, and the picture. Each pass paints the frame first, reads the window once, and then looks at `inBar` and `inBand`. The two colours expected there, `bar` and `face`, are the ones the test already uses.

I considered merely swapping the order, with the copy before the `GetPixel` calls. That would move the problem to the other reading instead of removing it. The hidden caption test already follows the better pattern, since it creates a new hidden window for every row of its table. A repaint per reader brings the same independence to the window on the screen without creating more windows.

The fill checks are the second gap. In the hidden test, the block about a fill over the caption reads only the picture. It counts pixels of `RGB(1, 2, 3)` starting at `frame * width`, so the rows above the fill are fetched but never examined. A fill that also damaged the top band of the frame would pass.

Suppose for illustration that `frame` is 3, `caption` is 19 and the window is 200 pixels wide. Then `band` is 22 and the present check expects (22 - 3) * 200 = 3800 filled pixels. If the fill wrongly covered row 2 as well, the count would still start at row 3, still give 3800, and the test would pass. With an expected image whose rows 0 to 2 are those of the window on the screen and whose rows 3 to 21 are 0xFF010203, the same fault gives 200 differing pixels, the first at 0,2.

I therefore build that image, `covered`, from the caption rows already captured from the window on the screen. The fill becomes a step in the existing table, and the table gains a column for the image each row must show. The fill can then be read through the picture, the context and a bitmap copy, each on its own hidden window. The five existing rows keep their steps and compare against the uncovered caption as before.

The window on the screen gets the same treatment for its fill over the left band. Today three points are checked afterwards: the bar, one point inside the fill and one just below it. I keep those three and add a comparison of the whole window with a picture taken before the fill, in which only the pixels of `spot` are replaced. `PtInRect` is half open, like the area `FillRect` covers, so the edges of `spot` agree. Both pictures follow the same activation round trip, so nothing but the fill should distinguish them.

For this to stay readable, the reading code has to exist once. The nested loops over rows and columns are written out four times in the hidden test, and the memory context with its bitmap appears in both tests. A small `Pixels` value, one function per way of reading and one comparison replace them. The three readers share a signature, so a table can hold them as plain function pointers. The step before a reading stays a `std::function`, because the caption fill captures the measurements.

The comparison also improves the failure message. Today `std::inner_product` yields only a number of differing pixels, and a developer has to add code to learn which ones. `samePixels` reports the count, the first position and both colours in hexadecimal. It refuses readings of different sizes before it compares anything, which keeps the protection of the present size assertion. With `std::inner_product` gone, `<numeric>` gives way to `<sstream>`.

Alpha needs some care. `GetPixel` answers a `COLORREF`, so the context and copy readers pass it through `argb`, which sets the top byte to 0xFF. The picture reader keeps what `winauto::pixel` answers, alpha included, as the present tests do. If I forced the alpha there, a picture with transparent caption pixels would start to pass, which would loosen an existing check.

A missing picture must also fail clearly. `picturePixels` records a failure and returns an empty reading. The comparison then fails on the sizes, the search for the title's colour finds nothing and stops the test, and a lookup by position goes through the bounds-checked `at` of the vector. A null bitmap is therefore never read.

I leave one row of the table narrow on purpose. The hidden window that is then shown is still read only through its picture, because nothing is pumped between `SetWindowPos` and the reading. A direct context read may depend on when the shown window's frame is repainted, and I would have to check that before promising it. The fill cases have no such doubt, since the window stays hidden and the fill goes through its own context.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,80 @@
 // 0xAARRGGBB of a GDI colour.
 uint32_t argb(COLORREF c) {
   return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// --- The pixels of a window, its frame included --------------------------------------
+
+// Colours (0xAARRGGBB) row after row, from the window's top left corner on.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;
+
+  uint32_t at(int x, int y) const { return colours.at(size_t(y) * width + x); }
+};
+
+Pixels pixelsOf(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.colours.push_back(colourAt(x, y));
+  return pixels;
+}
+
+// A way of reading a window's pixels; the three below are used by the tests
+// of what a window holds until its pixels are used.
+using WindowReader = Pixels (*)(HWND window, int width, int height);
+
+// Pixel by pixel through the window's context.
+Pixels contextPixels(HWND window, int width, int height) {
+  HDC dc = GetWindowDC(window);
+  const Pixels pixels = pixelsOf(width, height, [dc](int x, int y) { return argb(GetPixel(dc, x, y)); });
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
+// Copied from the window's context into a bitmap at one go.
+Pixels copiedPixels(HWND window, int width, int height) {
+  HDC dc = GetWindowDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  const Pixels pixels = pixelsOf(width, height, [memory](int x, int y) { return argb(GetPixel(memory, x, y)); });
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
+// From the automation's picture of the window.
+Pixels picturePixels(HWND window, int width, int height) {
+  HBITMAP picture = winauto::captureWindow(window);
+  if (!picture) {
+    ADD_FAILURE() << "the window has no picture";
+    return Pixels();
+  }
+  const Pixels pixels = pixelsOf(width, height, [picture](int x, int y) { return winauto::pixel(picture, x, y); });
+  DeleteObject(picture);
+  return pixels;
+}
+
+// Whether two readings are equal; if not, how many pixels differ and where
+// the first of them lies.
+::testing::AssertionResult samePixels(const Pixels& shown, const Pixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the readings differ in size";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y) && ++differing == 1)
+        first << x << "," << y << ": " << std::hex << shown.at(x, y) << " instead of " << expected.at(x, y);
+  if (!differing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // --- Invalid areas and painting ------------------------------------------------------
@@ -281,48 +355,55 @@
 // picture alike, and a fill over part of the frame afterwards stays over it.
 TEST_F(WinPaintTest, AFrameOnTheScreenIsMetAsLastPaintedWhereverItsPixelsAreRead) {
   wintest::TestWindow shown(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, u"Shown");
-  SetActiveWindow(shown.handle());
-  pumpAll();
-  SetActiveWindow(window.m_hWnd);  // the frame is painted again, inactive
-  pumpAll();
+  // Gives the window the activation and takes it away: the frame is painted
+  // again, inactive.
+  const auto paintFrameAgain = [&] {
+    SetActiveWindow(shown.handle());
+    pumpAll();
+    SetActiveWindow(window.m_hWnd);
+    pumpAll();
+  };
   const int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
   RECT outer{};
   GetWindowRect(shown.handle(), &outer);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   const uint32_t bar = argb(GetSysColor(COLOR_INACTIVECAPTION)), face = argb(GetSysColor(COLOR_BTNFACE));
   const POINT inBar{width / 2, frame + caption / 2}, inBand{1, height / 2};
-  {
-    HDC dc = GetWindowDC(shown.handle());
-    EXPECT_EQ(argb(GetPixel(dc, inBar.x, inBar.y)), bar);
-    EXPECT_EQ(argb(GetPixel(dc, inBand.x, inBand.y)), face);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(argb(GetPixel(memory, inBar.x, inBar.y)), bar);
-    EXPECT_EQ(argb(GetPixel(memory, inBand.x, inBand.y)), face);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(shown.handle(), dc);
-  }
+  const struct {
+    const char* way;
+    WindowReader read;
+  } ways[] = {
+      {"pixels read through its context", contextPixels},
+      {"a copy into a bitmap", copiedPixels},
+      {"the window's picture", picturePixels},
+  };
+  // Each way meets a frame just painted, whose pixels no other way has used.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    paintFrameAgain();
+    const Pixels pixels = way.read(shown.handle(), width, height);
+    EXPECT_EQ(pixels.at(inBar.x, inBar.y), bar);
+    EXPECT_EQ(pixels.at(inBand.x, inBand.y), face);
+  }
+  paintFrameAgain();
+  const Pixels before = picturePixels(shown.handle(), width, height);
   // Painted again, then a fill over the left band's middle rows.
-  SetActiveWindow(shown.handle());
-  pumpAll();
-  SetActiveWindow(window.m_hWnd);
-  pumpAll();
+  paintFrameAgain();
   HDC dc = GetWindowDC(shown.handle());
   const RECT spot{0, height / 2 - 2, frame, height / 2 + 2};
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   FillRect(dc, &spot, brush);
   DeleteObject(brush);
   ReleaseDC(shown.handle(), dc);
-  HBITMAP picture = winauto::captureWindow(shown.handle());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(winauto::pixel(picture, inBar.x, inBar.y), bar);
-  EXPECT_EQ(winauto::pixel(picture, inBand.x, inBand.y), argb(RGB(1, 2, 3)));
-  EXPECT_EQ(winauto::pixel(picture, inBand.x, height / 2 + 3), face) << "the band below the fill";
-  DeleteObject(picture);
+  const Pixels after = picturePixels(shown.handle(), width, height);
+  EXPECT_EQ(after.at(inBar.x, inBar.y), bar);
+  EXPECT_EQ(after.at(inBand.x, inBand.y), argb(RGB(1, 2, 3)));
+  EXPECT_EQ(after.at(inBand.x, height / 2 + 3), face) << "the band below the fill";
+  // The fill changed its own pixels and no others.
+  const Pixels expected = pixelsOf(width, height, [&](int x, int y) {
+    return CRect(spot).PtInRect(CPoint(x, y)) ? argb(RGB(1, 2, 3)) : before.at(x, y);
+  });
+  EXPECT_TRUE(samePixels(after, expected));
 }
 
 // A window off the screen holds its title and close box with its frame's
@@ -339,57 +420,32 @@
   const int width = outer.right - outer.left, band = frame + caption;
   // The rows of the frame down to the caption's bottom, as a window on the
   // screen shows them.
-  std::vector<uint32_t> expected;
-  {
-    HBITMAP picture = winauto::captureWindow(onScreen.handle());
-    ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < band; ++y)
-      for (int x = 0; x < width; ++x) expected.push_back(winauto::pixel(picture, x, y));
-    DeleteObject(picture);
-  }
+  const Pixels expected = picturePixels(onScreen.handle(), width, band);
   // The title is drawn in the caption's own colour somewhere.
-  ASSERT_NE(std::count(expected.begin(), expected.end(), argb(GetSysColor(COLOR_INACTIVECAPTIONTEXT))), 0);
-
-  // Reads the band's rows through the window's context, pixel by pixel.
-  const auto readThroughContext = [&](HWND h) {
-    std::vector<uint32_t> rows;
+  ASSERT_NE(std::count(expected.colours.begin(), expected.colours.end(), argb(GetSysColor(COLOR_INACTIVECAPTIONTEXT))),
+            0);
+
+  // Fills the caption's rows over, and what the band shows afterwards: the
+  // frame's rows above the caption stay as they were.
+  const auto fillCaption = [&](HWND h) {
     HDC dc = GetWindowDC(h);
-    for (int y = 0; y < band; ++y)
-      for (int x = 0; x < width; ++x) rows.push_back(argb(GetPixel(dc, x, y)));
+    const RECT bar{0, frame, width, band};
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
     ReleaseDC(h, dc);
-    return rows;
   };
-  const auto readPicture = [&](HWND h) {
-    std::vector<uint32_t> rows;
-    HBITMAP picture = winauto::captureWindow(h);
-    for (int y = 0; y < band; ++y)
-      for (int x = 0; x < width; ++x) rows.push_back(winauto::pixel(picture, x, y));
-    DeleteObject(picture);
-    return rows;
-  };
+  const Pixels covered = pixelsOf(
+      width, band, [&](int x, int y) { return y < frame ? expected.at(x, y) : argb(RGB(1, 2, 3)); });
   const struct {
     const char* way;
     std::function<void(HWND)> before;  // what happens after the hidden paint
-    std::function<std::vector<uint32_t>(HWND)> read;
+    WindowReader read;
+    const Pixels* shown;  // what the reading has to find
   } ways[] = {
-      {"the window's picture", [](HWND) {}, readPicture},
-      {"pixels read through its context", [](HWND) {}, readThroughContext},
-      {"a copy of the band into a bitmap", [](HWND) {},
-       [&](HWND h) {
-         std::vector<uint32_t> rows;
-         HDC dc = GetWindowDC(h);
-         HDC memory = CreateCompatibleDC(dc);
-         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, band);
-         HGDIOBJ old = SelectObject(memory, bitmap);
-         BitBlt(memory, 0, 0, width, band, dc, 0, 0, SRCCOPY);
-         for (int y = 0; y < band; ++y)
-           for (int x = 0; x < width; ++x) rows.push_back(argb(GetPixel(memory, x, y)));
-         SelectObject(memory, old);
-         DeleteObject(bitmap);
-         DeleteDC(memory);
-         ReleaseDC(h, dc);
-         return rows;
-       }},
+      {"the window's picture", [](HWND) {}, picturePixels, &expected},
+      {"pixels read through its context", [](HWND) {}, contextPixels, &expected},
+      {"a copy of the band into a bitmap", [](HWND) {}, copiedPixels, &expected},
       {"a drawing in the client area first",
        [](HWND h) {
          HDC dc = GetDC(h);
@@ -400,10 +456,13 @@
          SetPixel(dc, 20, 20, RGB(90, 0, 0));
          ReleaseDC(h, dc);
        },
-       readPicture},
+       picturePixels, &expected},
       {"shown, so that its frame is painted again",
        [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW); },
-       readPicture},
+       picturePixels, &expected},
+      {"a fill over the held caption, in the window's picture", fillCaption, picturePixels, &covered},
+      {"a fill over the held caption, read through the context", fillCaption, contextPixels, &covered},
+      {"a fill over the held caption, copied into a bitmap", fillCaption, copiedPixels, &covered},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
@@ -414,28 +473,7 @@
     ASSERT_NE(BeginPaint(hidden.handle(), &ps), nullptr);
     EndPaint(hidden.handle(), &ps);
     way.before(hidden.handle());
-    const std::vector<uint32_t> rows = way.read(hidden.handle());
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(std::inner_product(rows.begin(), rows.end(), expected.begin(), size_t(0), std::plus<>(),
-                                 std::not_equal_to<>()),
-              0u)
-        << "pixels that differ from the caption drawn on the screen";
-  }
-  {
-    SCOPED_TRACE("a fill over the caption after it was held");
-    wintest::TestWindow hidden(nullptr, style, u"Caption Ag");
-    RedrawWindow(hidden.handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-    PAINTSTRUCT ps{};
-    ASSERT_NE(BeginPaint(hidden.handle(), &ps), nullptr);
-    EndPaint(hidden.handle(), &ps);
-    HDC dc = GetWindowDC(hidden.handle());
-    const RECT bar{0, frame, width, band};
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(dc, &bar, brush);
-    DeleteObject(brush);
-    ReleaseDC(hidden.handle(), dc);
-    const std::vector<uint32_t> rows = readPicture(hidden.handle());
-    EXPECT_EQ(std::count(rows.begin() + frame * width, rows.end(), argb(RGB(1, 2, 3))), (band - frame) * width);
+    EXPECT_TRUE(samePixels(way.read(hidden.handle(), width, band), *way.shown));
   }
 }
 
